The tests for the shared deserializing pieces leave several promises of `src/de/fields.hpp` unchecked. `call_path` and `wrap_deserialize_with` are never called directly, the `type` of a variant's wrapper is ignored, and the spans around a `deserialize_with` function are checked for a field but not for a variant. Please cover these, along with the call-site span of positional names, the wrapper type of a struct that borrows `'static`, and the variants whose style must stay as declared. A wrong span misplaces compiler errors in users' code, and comparing text cannot reveal it. Existing checks must stay.

The functions declared in `src/de/fields.hpp` promise two kinds of thing: which tokens come out, and where those tokens point. The present tests are strong on the first kind and uneven on the second. I want to close that gap within the existing tests, and add direct cases for the two declared functions that are so far only reached through others.

The most detailed span check concerns the field wrapper. It takes the span of `parse_id`, makes sure that it differs from the call site, walks inwards to the struct literal inside `deserialize`, and then compares the parentheses and the `?` with that span. It also checks that the argument stays at the call site. All of this is written inline against `wrapper.decl`, so no other wrapper can use it.

The variant wrapper a few lines further down therefore gets only text comparisons. If its path lost the user's span, the text would be identical and the test would still pass. In practice, a type mismatch in the user's function would then be reported at the derive instead of at the attribute that names the function.

I could copy the walk for the variant, but it depends on the nesting of the generated impl, and two copies would have to follow every change to that template. A helper that takes the declaration and the name of the path is better. It keeps each comparison the inline version makes, including the guard that the path's span is not the call site, without which the equalities would prove little.

The literal begins with `value`, `:` and then the path, so for `parse_id` the search stops at index 2, the parentheses are at index 3 and the `?` is at index 4. Today those positions are compared for `parse_id` only. For the variant's `f`, the wrapper should have the same layout, so the same search also stops at index 2 and the same four span comparisons apply.

One detail of the move needs care. `ASSERT_LT` returns from the function it is written in, so a missing path now leaves the helper rather than the whole test. The test still fails, and nothing in the literal is indexed, because the assertion comes before the first `at + 1`. The later checks of the test simply run as well, which does no harm because none of them depends on the walk.

The variant wrapper also has a `type` that is never examined, although a caller has to print it to name the wrapper. `E` has no generics, so `__DeserializeWith<'de>` is the expected text, and it agrees with the declaration head that the test already compares.

`wrap_deserialize_with` differs from the field version in taking the value type as tokens instead of as a `TypeSyntax`. I give it `[u8; 4]` for a field that is declared as `u8`, because a type that differs from the field's shows that the passed tokens are really used. The struct body must then start with `value: [u8; 4],`. I also pass `u8` as tokens and require the same declaration as the field version gives, which ties the two entry points together without repeating the full expected text.

The static case deserves its own test. `parameters.hpp` says that the type generics start with a bare `'de` unless some field borrows `'static`. For `struct S<T>` with a `&'static str` field, the wrapper type should therefore be `__DeserializeWith<T>`, and the declaration should open with the same parameter list. I keep a type parameter in the struct so that the list is not empty, and I assert `is_static()` first, so that a failure in recognising the borrow is easy to tell apart from a failure in printing it.

In the positional test, the three names are built inside the comparison and then discarded. The header promises that they sit at the call site, so I keep the list in a variable and check the span of each name too. The text comparison with `__field0 __field7 __field12` stays as it is.

`call_path` is exercised today only by way of a missing value, with the single-segment path `make`, where the first token and the last are compared. I call it directly with `a::make`. That path prints as `a`, two colons, `make` and the parentheses, and all five tokens should carry the span of the literal `"a::make"`. A mistake that spans only the first segment would go unnoticed with `make`, but not here.

For the text of that call I use `same_tokens_any_spacing`, because the path is read from a string literal and the support header recommends that comparison for such tokens. I also assert that `path()` is not null before dereferencing it, since it returns null for the other kinds of default.

The style checks cover a skipped newtype, a plain newtype and a tuple with one skipped field. They would also pass if a braced variant whose only field is skipped were turned into a unit, or if skipping on the serializing side counted. I add a second enum: `U` stays `Unit`, `N` with `skip_serializing` stays `Newtype`, `T()` stays `Tuple`, and `S` with its one field skipped for deserializing stays `Struct`. These follow from the header's rule, which names newtype variants alone, and from the definitions of the styles in `ast.hpp`.

I leave out anything the headers do not settle, such as how an unwrap closure treats skipped fields, because a guessed expectation would be worse than none. No new include is needed: the token and syntax types, `rust` and `same_tokens_any_spacing` all come through headers this file already includes.

@@ -39,9 +39,34 @@
   return m.cont->data.as_enum()->variants;
 }
 
+// Checks the call of the user's function in a wrapper's declaration. `path` is a single identifier;
+// it, its parentheses and the `?` carry the path's span.
+void expect_path_call_spans(const TokenList& decl, std::string_view path) {
+  const platform::SourceSpan path_span = korvo::testing::find_token(decl, path).span;
+  // Gives the comparisons below their meaning: a path that had lost its span would sit at the call
+  // site like the tokens around it.
+  EXPECT_NE(path_span, platform::SourceSpan::call_site()) << path;
+  // Works inwards from the end: the last node of the declaration is the impl's brace group, and
+  // the last node in that is the body of `deserialize`.
+  const TokenList& body = decl.back().children.back().children;
+  // `Ok ( __DeserializeWith { ... } )`: the struct literal's braces.
+  const TokenList& literal = body.back().children.back().children;
+  // The search stops at the end of the list if the path is missing, and the assertion below then
+  // leaves this function before anything is indexed.
+  size_t at = 0;
+  while (at < literal.size() && literal[at].text != path) ++at;
+  ASSERT_LT(at + 2, literal.size()) << path;
+  EXPECT_EQ(literal[at + 1].span, path_span) << path;
+  // The argument inside the parentheses is not part of the user's path, so it stays at the call
+  // site.
+  EXPECT_EQ(literal[at + 1].children.front().span, platform::SourceSpan::call_site()) << path;
+  EXPECT_EQ(literal[at + 2].span, path_span) << path;
+}
+
 TEST(DeFieldsTest, PositionalIdentifiers) {
-  EXPECT_TRUE(
-      same_tokens(TokenList{field_i(0), field_i(7), field_i(12)}, "__field0 __field7 __field12"));
+  const TokenList names{field_i(0), field_i(7), field_i(12)};
+  EXPECT_TRUE(same_tokens(names, "__field0 __field7 __field12"));
+  for (const auto& name : names) EXPECT_EQ(name.span, platform::SourceSpan::call_site());
 }
 
 // With the flag set, the closure's argument is the generated wrapper, so the fields lie behind
@@ -101,26 +126,7 @@
       "_korvo::__private::Result<Self, __D::Error> where __D: _korvo::Deserializer<'de>, { "
       "_korvo::__private::Ok(__DeserializeWith { value: parse_id(__deserializer)?, phantom: "
       "_korvo::__private::PhantomData, lifetime: _korvo::__private::PhantomData, }) } }"));
-  // `parse_id`, its parentheses and the `?` carry the path's span.
-  const platform::SourceSpan path_span = korvo::testing::find_token(wrapper.decl, "parse_id").span;
-  // Gives the comparisons below their meaning: a path that had lost its span would sit at the call
-  // site like the tokens around it.
-  EXPECT_NE(path_span, platform::SourceSpan::call_site());
-  // Works inwards from the end: the last node of the declaration is the impl's brace group, and
-  // the last node in that is the body of `deserialize`.
-  const TokenList& body = wrapper.decl.back().children.back().children;
-  // `Ok ( __DeserializeWith { ... } )`: the struct literal's braces.
-  const TokenList& literal = body.back().children.back().children;
-  // The search stops at the end of the list if the path is missing, and the assertion below then
-  // ends the test before anything is indexed.
-  size_t at = 0;
-  while (at < literal.size() && literal[at].text != "parse_id") ++at;
-  ASSERT_LT(at + 2, literal.size());
-  EXPECT_EQ(literal[at + 1].span, path_span);
-  // The argument inside the parentheses is not part of the user's path, so it stays at the call
-  // site.
-  EXPECT_EQ(literal[at + 1].children.front().span, platform::SourceSpan::call_site());
-  EXPECT_EQ(literal[at + 2].span, path_span);
+  expect_path_call_spans(wrapper.decl, "parse_id");
 
   auto e = model_of("enum E { #[korvo(deserialize_with = \"f\")] V(A, B) }");
   Parameters eparams = Parameters::new_(*e->cont);
@@ -129,6 +135,8 @@
   // closure splits it again.
   VariantWithWrapper vw =
       wrap_deserialize_variant_with(eparams, variant, *variant.attrs.deserialize_with());
+  EXPECT_TRUE(same_tokens(vw.type, "__DeserializeWith<'de>"));
+  expect_path_call_spans(vw.decl, "f");
   EXPECT_TRUE(same_tokens(korvo::testing::slice(vw.decl, 0, 8),
                           "#[doc(hidden)] struct __DeserializeWith<'de>"));
   // The first eight nodes are `#`, the bracket group, `struct`, the name, `<`, the quote, `de` and
@@ -136,6 +144,39 @@
   EXPECT_TRUE(
       same_tokens(korvo::testing::slice(vw.decl.nodes()[8].children, 0, 4), "value: (A, B),"));
   EXPECT_TRUE(same_tokens(vw.unwrap, "|__wrap| E::V(__wrap.value.0, __wrap.value.1)"));
+}
+
+TEST(DeFieldsTest, WithWrapperTakesTheValueTypeAsTokens) {
+  auto m = model_of("struct S { #[korvo(deserialize_with = \"f\")] a: u8 }");
+  Parameters params = Parameters::new_(*m->cont);
+  const auto& field = struct_fields(*m)[0];
+  const platform::ExprPathSyntax& path = *field.attrs.deserialize_with();
+  // Not the field's own type, so the tokens passed in must be the ones that are used.
+  WithWrapper array = wrap_deserialize_with(params, korvo::testing::rust("[u8; 4]"), path);
+  EXPECT_TRUE(same_tokens(array.type, "__DeserializeWith<'de>"));
+  // As for a variant's wrapper, the struct's brace group is at index 8.
+  EXPECT_TRUE(
+      same_tokens(korvo::testing::slice(array.decl.nodes()[8].children, 0, 4), "value: [u8; 4],"));
+  expect_path_call_spans(array.decl, "f");
+
+  // Given the field's type as tokens, it declares what the field version does.
+  WithWrapper by_tokens = wrap_deserialize_with(params, korvo::testing::rust("u8"), path);
+  WithWrapper by_type = wrap_deserialize_field_with(params, field.ty, path);
+  EXPECT_TRUE(by_tokens.decl == by_type.decl);
+}
+
+// A field that borrows `'static` leaves no input lifetime to declare, so `'de` is not a parameter.
+TEST(DeFieldsTest, WithWrapperOfStaticBorrow) {
+  auto m = model_of(
+      "struct S<T> { #[korvo(deserialize_with = \"f\")] id: u64, s: &'static str, t: T }");
+  Parameters params = Parameters::new_(*m->cont);
+  ASSERT_TRUE(params.borrowed.is_static());
+  const auto& field = struct_fields(*m)[0];
+  WithWrapper wrapper =
+      wrap_deserialize_field_with(params, field.ty, *field.attrs.deserialize_with());
+  EXPECT_TRUE(same_tokens(wrapper.type, "__DeserializeWith<T>"));
+  EXPECT_TRUE(same_tokens(korvo::testing::slice(wrapper.decl, 0, 7),
+                          "#[doc(hidden)] struct __DeserializeWith<T>"));
 }
 
 TEST(DeFieldsTest, MissingValues) {
@@ -217,6 +258,15 @@
   TokenList path_default = expr_is_missing_seq(0, fields[2], attrs, "x");
   EXPECT_EQ(path_default.front().span, source.span_of("\"make\""));
   EXPECT_EQ(path_default.back().span, source.span_of("\"make\""));
+
+  // The call by itself, for a path of two segments: each token is at the path.
+  auto nested = model_of("struct S { #[korvo(default = \"a::make\")] p: u8 }");
+  const platform::ExprPathSyntax* path = struct_fields(*nested)[0].attrs.default_().path();
+  ASSERT_NE(path, nullptr);
+  TokenList path_call = call_path(*path);
+  EXPECT_TRUE(korvo::testing::same_tokens_any_spacing(path_call, "a::make()"));
+  const platform::SourceSpan nested_span = nested->source.span_of("\"a::make\"");
+  for (const auto& token : path_call) EXPECT_EQ(token.span, nested_span);
 }
 
 TEST(DeFieldsTest, EffectiveStyleAndFlatten) {
@@ -229,6 +279,15 @@
   EXPECT_EQ(effective_style(variants(*e)[1]), Style::Newtype);
   EXPECT_EQ(effective_style(variants(*e)[2]), Style::Tuple);
 
+  // These keep the style they are declared with: `N` is still read, and `S` is no newtype.
+  auto kept = model_of(
+      "enum E { U, N(#[korvo(skip_serializing)] u8), T(), "
+      "S { #[korvo(skip_deserializing)] a: u8 } }");
+  EXPECT_EQ(effective_style(variants(*kept)[0]), Style::Unit);
+  EXPECT_EQ(effective_style(variants(*kept)[1]), Style::Newtype);
+  EXPECT_EQ(effective_style(variants(*kept)[2]), Style::Tuple);
+  EXPECT_EQ(effective_style(variants(*kept)[3]), Style::Struct);
+
   struct Case {
     const char* item;
     bool flatten;
